Replacing the settings in a filled memory dot takes two clicks: one to empty it, then one to store. If that store fails, the old settings are already given up. Let a right-click with ctrl held overwrite a filled dot directly, without changing its in-use flag.

HandlePresetCommands passes each dot click to ClickMemoryDot with the right and ctrl flags. By that function's contract, an empty dot stores the settings. A filled or current dot is emptied by the right button, freed by ctrl and recalled by a plain click. No click therefore writes new settings into a dot that already holds some. The user has to empty the dot first, and if the store that follows fails, the dot is already empty.

Right and ctrl together is the natural gesture, because each flag alone already has a meaning on a filled dot. Today the pair probably just empties the dot, since the contract names the right button first; that still has to be checked. I prefer calling StoreMemoryDot to chaining two ClickMemoryDot calls. It makes the dot current only when the file is written whole, and a failed write leaves every state as it was. It also leaves the in-use flag alone, so a dot freed for the next automatic store stays free after an overwrite. An empty dot still goes through ClickMemoryDot, even with both flags set.

Take slot 4 in state kDotFilled with both flags set. Now, storing is false and ClickMemoryDot receives true for right and for ctrl. With the new code, storing is true and StoreMemoryDot writes the current settings into slot 4. With only rightButton set, storing stays false and ClickMemoryDot gets the same arguments as before.

The storing flag matters for the alert: a failed overwrite must be reported as a failed save of "Memory dot 5", not as a failed load. recalled stays false on an overwrite, so ShowNewParameters does not run and changed is left alone, which is right because the parameters do not move. A test should pin down that the overwritten dot becomes current, that its in-use flag and changed keep their values, and that a failed write leaves the dot's state as it was.

@@ -29,6 +29,19 @@
     RedrawControl(dialog, Ids().settingsName);
 }
 
+// A release on a dot. Right and ctrl together on a dot that holds settings put the dialog's settings in their
+// place: the in-use flag stays, and a failed write leaves the dot's state as it was. Every other click is the
+// memory-dot layer's. *storing tells whether the click writes the dot's file, for the alert.
+ResultCode ClickOrOverwriteDot(FilterGlobals* g, int32_t slot, bool* storing, bool* recalled) {
+    const bool right = g->rightButton != 0;
+    const bool ctrl = g->ctrlKey != 0;
+    const bool empty = g->work->memoryDots.states[slot] == kDotEmpty;
+    const bool overwriting = !empty && right && ctrl;
+    *storing = empty || overwriting;
+    if (overwriting) return StoreMemoryDot(g, slot);
+    return ClickMemoryDot(g, slot, right, ctrl, recalled);
+}
+
 void ShowDotAlert(ResultCode r, bool storing, int32_t slot, WindowRef dialog) {
     char name[32];
     std::snprintf(name, sizeof name, "Memory dot %d", int(slot + 1));
@@ -47,8 +60,8 @@
     bool recalled = false;
     const int32_t slot = MemoryDotSlotOfControl(id);
     if (slot >= 0) {
-        const bool storing = g->work->memoryDots.states[slot] == kDotEmpty;
-        const ResultCode r = ClickMemoryDot(g, slot, g->rightButton != 0, g->ctrlKey != 0, &recalled);
+        bool storing = false;
+        const ResultCode r = ClickOrOverwriteDot(g, slot, &storing, &recalled);
         if (recalled) ShowNewParameters(g, dialog, changed);
         RedrawDots(dialog);
         ShowDotAlert(r, storing, slot, dialog);
